Several small rules in MainWindow are written out more than once or in a roundabout way. The menu wiring repeats the same signal and receiver for each item, and the command runner needs a cast and a comment to reach TakeTypedText. A copy selector and its target are reset in separate groups of statements, UnlockTabPanel branches to set a value it already has, and closeEvent refuses the close in two places. Please simplify these spots so that each rule is stated once and is harder to break by a partial change. What the user sees must stay the same.

The five spots have one weakness in common: a rule that could be stated once is spread over several statements, so a later change can reach one of them and miss another. None of them misbehaves today. The aim is therefore strictly the same behaviour with less to keep in step, and I do not want to touch declarations, because the slots and private members are fixed by the class definition.

ConnectMenus makes eight connect calls that differ only in the action and the slot. The signal &QAction::triggered and the receiver this are the same in all of them. A local generic lambda, onTriggered, can hold the common part and leave one short line per item. I considered an array of action and member-pointer pairs, but close returns bool and belongs to QWidget, while the command slots return void. A single pointer type would not hold both, and Quit would need a connect of its own. An auto parameter accepts either kind, so Quit keeps its place in the list along with its comment about the close asking first.

RunCommand takes a MainWindow& and then casts it to EditorHost&, with a comment explaining that TakeTypedText is private in MainWindow. The function needs nothing else from the window, so the parameter type is what forces the cast. If it takes EditorHost& directly, the callers can still pass *this, since MainWindow derives publicly from EditorHost and the conversion is implicit. The cast and its explanation then have no reason to exist. The order inside Deliver remains: typed text first, then the command.

CopyTargetReset selects item 0 in three selectors and then, in a second group, writes 0 to three targets. Nothing ties PresetCopy_CmbBox to state_.PresetCopy except the reader's eye, and a fourth copy target could easily be added to one group only. A small lambda, reset, that takes the selector and a reference to its target makes the pair the unit. The targets are int64_t, so the reference parameter has that type.

Pairing them changes the order slightly: state_.PresetCopy becomes 0 before SongCopy_CmbBox is touched, where today all three selections come first. That is safe because SelectItem selects without raising handlers, so a later selection cannot write an earlier target. Within each pair I still write the target after the selection, which keeps the present caution, and the comment has to say this per target. With state_.SongCopy at 5 and its selector on item 5, the present lines and the new ones both end with the selector on item 0 and the target at 0.

UnlockTabPanel erases the owner and, if tabLocks_ is empty, calls setEnabled(true). The panel's enabled state is exactly the answer to tabLocks_.empty(), so passing that value says the rule directly. Take owners A and B. Releasing A leaves one owner: today nothing is called, and afterwards setEnabled(false) is called on a panel that is already disabled, which Qt treats as no change. Releasing B empties the set, and both forms call setEnabled(true).

closeEvent is the spot where repetition could do real harm. It calls event->ignore() and returns in two branches, and mayQuit starts as true, so the catch block has to remember to turn it false. The safe answer is to keep the window, and that should be the default rather than something each failing path must restore. I would ignore the event at the top, start mayQuit at false, and let only the answer from the questions raise it. The accept at the end stays as the single place that agrees to the close.

Three cases show that the outcome holds. If the user declines, StopForQuit() && MayDiscardImage() is false, and the event stays ignored, as it is now. If TakeTypedText or one of the questions throws, the assignment never completes, so mayQuit keeps its initial false and the catch needs only a comment. If a second close arrives during a question, closing_ is true, and that second event is ignored and returned at once, while the first call carries on with its own event.

I did consider a scope guard for closing_ in the same function. The catch (...) already ensures that the line resetting it is reached, and the flag has to be false before the INFO window closes and quitAccepted is emitted. A guard would need an extra block to end at the right moment, so it would add structure instead of removing it.

No new behaviour needs a new test, but a few checks would pin down what must not move. A refused close should leave the event ignored and Closing() false. A question that throws should do the same. An accepted close should emit quitAccepted once. For the tab panel, two owners released one after the other should enable it only after the second release. Triggering each menu action once would confirm that the wiring still pairs every item with its own command.

@@ -106,26 +106,27 @@
 }
 
 void MainWindow::ConnectMenus() {
-  connect(menuBar_->FileNew, &QAction::triggered, this, &MainWindow::FileNew_Action);
-  connect(menuBar_->FileOpen, &QAction::triggered, this, &MainWindow::FileOpen_Action);
-  connect(menuBar_->FileSaveAs, &QAction::triggered, this, &MainWindow::FileSaveAs_Action);
-  connect(menuBar_->FileUpdate, &QAction::triggered, this, &MainWindow::FileUpdate_Action);
+  auto onTriggered = [this](QAction* item, auto slot) {
+    connect(item, &QAction::triggered, this, slot);
+  };
+  onTriggered(menuBar_->FileNew, &MainWindow::FileNew_Action);
+  onTriggered(menuBar_->FileOpen, &MainWindow::FileOpen_Action);
+  onTriggered(menuBar_->FileSaveAs, &MainWindow::FileSaveAs_Action);
+  onTriggered(menuBar_->FileUpdate, &MainWindow::FileUpdate_Action);
   // Quitting goes through the window's close, which asks about unsaved edits.
-  connect(menuBar_->FileQuit, &QAction::triggered, this, &MainWindow::close);
-  connect(menuBar_->DataDump, &QAction::triggered, this, &MainWindow::DataDump_Action);
-  connect(menuBar_->DataLoad, &QAction::triggered, this, &MainWindow::DataLoad_Action);
-  connect(menuBar_->HelpInfo, &QAction::triggered, this, &MainWindow::HelpInfo_Action);
+  onTriggered(menuBar_->FileQuit, &MainWindow::close);
+  onTriggered(menuBar_->DataDump, &MainWindow::DataDump_Action);
+  onTriggered(menuBar_->DataLoad, &MainWindow::DataLoad_Action);
+  onTriggered(menuBar_->HelpInfo, &MainWindow::HelpInfo_Action);
 }
 
 namespace {
 
 // A menu command: what the user typed is taken in first, and nothing escapes the command.
 template <typename F>
-void RunCommand(MainWindow& w, const char* item, F&& command) {
+void RunCommand(EditorHost& host, const char* item, F&& command) {
   Deliver(QStringLiteral("command %1").arg(QLatin1String(item)), [&] {
-    // TakeTypedText is private in MainWindow, so this free function calls it through the
-    // EditorHost interface.
-    static_cast<EditorHost&>(w).TakeTypedText();
+    host.TakeTypedText();
     command();
   });
 }
@@ -219,13 +220,15 @@
 }
 
 void MainWindow::CopyTargetReset() {
-  SelectItem(preset_->Controls().PresetCopy_CmbBox, 0);
-  SelectItem(songSet_->Controls().SongCopy_CmbBox, 0);
-  SelectItem(songSet_->Controls().SetCopy_CmbBox, 0);
-  // Written outright, so the targets are 0 whatever the selections above have set off.
-  state_.PresetCopy = 0;
-  state_.SongCopy = 0;
-  state_.SetCopy = 0;
+  // Each target is written outright after its selector, so it is 0 whatever that selection has
+  // set off.
+  auto reset = [](QComboBox* selector, int64_t& target) {
+    SelectItem(selector, 0);
+    target = 0;
+  };
+  reset(preset_->Controls().PresetCopy_CmbBox, state_.PresetCopy);
+  reset(songSet_->Controls().SongCopy_CmbBox, state_.SongCopy);
+  reset(songSet_->Controls().SetCopy_CmbBox, state_.SetCopy);
 }
 
 InfoWindow* MainWindow::OpenInfo() const { return info_.data(); }
@@ -253,14 +256,12 @@
 void MainWindow::TakeTypedText() { TypedTextCommit::CommitFocused(this); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  event->ignore();  // the window stays unless the quit is settled below
   // The questions below can run an event loop in which another close arrives; it is turned away
   // and the first one decides.
-  if (closing_) {
-    event->ignore();
-    return;
-  }
+  if (closing_) return;
   closing_ = true;
-  bool mayQuit = true;
+  bool mayQuit = false;
   try {
     TakeTypedText();
     // A running transfer is stopped only if the user agrees; it then ends as after CANCEL, so
@@ -268,13 +269,10 @@
     // question.
     mayQuit = Midi().StopForQuit() && MayDiscardImage();
   } catch (...) {
-    mayQuit = false;  // keep the window: nothing was confirmed
+    // mayQuit is still false and keeps the window: nothing was confirmed.
   }
   closing_ = false;
-  if (!mayQuit) {
-    event->ignore();
-    return;
-  }
+  if (!mayQuit) return;
   // INFO goes only once the quit is settled; its closed signal also releases its lock on the tab
   // panel.
   if (info_) info_->close();
@@ -314,9 +312,7 @@
   tabLocks_.erase(owner);
   // With owners A and B, releasing A leaves B in the set and the panel stays disabled; releasing B
   // empties the set and enables it.
-  if (tabLocks_.empty()) {
-    shell_.TabPanel1->setEnabled(true);
-  }
+  shell_.TabPanel1->setEnabled(tabLocks_.empty());
 }
 
 }  // namespace lz9
